The bitmap tests load valid pictures from one kind of BMP file only: 24-bit pixels, rows from the bottom, a 40-byte header. LoadFromFile also promises rows from the top, 32-bit pixels and the old 12-byte core header with 24-bit pixels, and no test loads such files. A mistake there would show a picture upside down or refuse a good one unnoticed.

Please cover loading these three layouts, and the refusal of a cut or oversized top-down file and of a core header with 32-bit pixels. Also cover a kept picture whose file is rewritten with the old header.

LoadFromFile makes a wide promise. It accepts rows bottom-up or top-down, several pixel depths, the newer information headers and the old core header of 12 bytes with 24-bit pixels. The valid BMP files in these tests come from BmpBytes, which always writes 24-bit bottom-up rows behind a 40-byte header. So the loading side of the promise is tested for a single layout, and a reader that ignored the sign of the height would still satisfy these tests.

The forged files do not close this gap. ForgedHeader sets both the file size and the pixel offset to 54, so no pixel bytes follow the header. That suits pictures that must be refused, but such a file can never load. To test other layouts I need real pixel bytes behind a header of my choice.

One alternative is to take the output of BmpBytes and overwrite its height with a negative value, which would give an upside-down picture cheaply. It covers only the row order, though, and it cannot produce 32-bit pixels or a 12-byte header. Extending BmpBytes itself is not attractive either, because it belongs to the shared picture helpers and its one fixed layout is its stated purpose. I prefer small local helpers next to ForgedHeader: PixelRows for the pixel bytes, OldHeader for the core header, and WithPixels to join a header and its rows.

PixelRows writes blue, green and red from the low bytes of the Rgb value and pads every row with zeros to a multiple of four bytes. With four bytes per pixel, the last byte is zero, because I mask the alpha away first. That is deliberate: the bitmap promises an opaque picture, so a zero in the unused byte must not come back as a transparent pixel. The row order is an enum class, since a bare true or false at the call would not tell the reader which order is meant.

The picture itself matters too. SixColors is 3 pixels wide and 2 high, and each pixel is MakeRgb(10 + x, 100 + y, 200). Every position therefore has its own colour, and a swapped row or column shows up in a plain comparison of surfaces. A width of 3 also makes a 24-bit row 9 bytes long, so 3 bytes of padding are needed, and a reader that forgets the padding goes wrong in the second row.

Take the top-down file as an example. Under the present lines no such file exists, and ForgedHeader(3, -2) alone gives 54 bytes with 0xFFFFFFFE as the height and no rows, which is only good for a refusal. With WithPixels and PixelRows behind it, the file has 54 + 2 × 12 = 78 bytes, and WithPixels writes 78 into the size field at offset 2. Its first pixel bytes are 200, 100 and 10, so pixel (0, 0) must load as MakeRgb(10, 100, 200). A reader that took the rows as bottom-up would give MakeRgb(10, 101, 200) there, and the comparison would fail.

The core header keeps its fields elsewhere. Its size, 12, stands at offset 14, the width and height are two-byte values at 18 and 20, the plane count is at 22 and the bit count at 24, so the pixels start at 26. With two 24-bit rows of 12 bytes the example file has 50 bytes. OldHeader uses Put16 for the two-byte fields, which already exists for the plane and bit counts in ForgedHeader. A negative height has no meaning in these unsigned fields, so I use this header only with bottom-up rows.

The three good layouts go through one new test that loads each file into a fresh Bitmap and compares the whole picture with SixColors. Surface equality covers the width, the height and every pixel including alpha, so separate checks of single pixels would add nothing. SCOPED_TRACE with the file name tells which layout broke.

The refusals belong in the existing table of FailedLoadKeepsPreviousPicture, because each entry there also checks the message with and without the file name and that the earlier picture stays. A top-down file that has lost its last 12 bytes lacks exactly one row. I cut a whole row and not a single byte, since the last byte would only be padding and a reader might reasonably tolerate its absence. ForgedHeader(100000, -100000) is the top-down twin of an oversized picture, and it guards against a size check that a negative height could slip past.

The third refusal is a core header that declares 32 bits. The contract limits that header to 24-bit pixels, so the error text must be "Bitmap image is not valid". I put complete 32-bit rows behind the header, so the file lacks no pixel data, and the depth is the reason left for refusing it. Without the rows the case would pass for the wrong reason, because the file would be incomplete anyway.

KeptPictureFollowsItsFile gets one more case, where 20_6.BMP is rewritten with the old header and the second picture. For 7 × 5 pixels a 24-bit row takes 24 bytes, so this file has 26 + 120 = 146 bytes, against 174 with the 40-byte header. The size is part of what identifies a file, so the change is seen even if the time stamps were equal. The next load must then decode a different layout into the same Bitmap object and show the second picture.

Palette and 16-bit files stay out of this change. They need a colour table or a choice of how five-bit parts are widened, which is a separate subject from row order and headers. The comment in ForgedHeader speaks of a negative width only, so it should also explain the negative height that these tests now rely on. The expectations come from what LoadFromFile documents, so they should probably hold for the current reader as it is, and the loading code needs no change.

@@ -47,7 +47,8 @@
     // 54 bytes are the 14-byte file header plus the 40-byte information header. The file size at
     // offset 2 and the pixel offset at 10 both say 54, so no pixel bytes follow the header. Then
     // come the header size at 14, width at 18, height at 22, one plane at 26 and the bit count at
-    // 28. A negative width keeps its two's-complement bits, so -5 is stored as 0xFFFFFFFB.
+    // 28. A negative width or height keeps its two's-complement bits, so -5 is stored as
+    // 0xFFFFFFFB. A negative height is how a BMP file says that its first row is the top one.
     std::string bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -59,6 +60,57 @@
     Put16(bytes, 26, 1);
     Put16(bytes, 28, bitsPerPixel);
     return bytes;
+}
+
+// The old core header: 12 bytes after the 14-byte file header, with the width and the height in
+// two bytes each. The pixels start at offset 26.
+std::string OldHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bitsPerPixel = 24) {
+    std::string bytes(26, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 2, 26);
+    Put32(bytes, 10, 26);
+    Put32(bytes, 14, 12);
+    Put16(bytes, 18, width);
+    Put16(bytes, 20, height);
+    Put16(bytes, 22, 1);
+    Put16(bytes, 24, bitsPerPixel);
+    return bytes;
+}
+
+enum class RowOrder { BottomUp, TopDown };
+
+// The pixel bytes of a BMP file with 3 or 4 bytes per pixel: blue, green, red and, as the fourth,
+// zero. Each row is padded to a multiple of four bytes.
+std::string PixelRows(const Surface& picture, int bytesPerPixel, RowOrder order) {
+    std::string bytes;
+    for (int i = 0; i < picture.Height(); ++i) {
+        const int y = order == RowOrder::TopDown ? i : picture.Height() - 1 - i;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb pixel = picture.Pixel(x, y) & 0x00FFFFFFu;
+            for (int part = 0; part < bytesPerPixel; ++part) {
+                bytes += static_cast<char>(pixel >> (8 * part));
+            }
+        }
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    }
+    return bytes;
+}
+
+// The header with the pixel bytes behind it, the declared file size corrected to the whole.
+std::string WithPixels(const std::string& header, const std::string& pixels) {
+    std::string bytes = header + pixels;
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// 3 × 2 pixels, each of its own colour, so that a row or column read in the wrong place shows.
+Surface SixColors() {
+    Surface image(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) image.Row(y)[x] = MakeRgb(10 + x, 100 + y, 200);
+    }
+    return image;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -90,6 +142,20 @@
         ASSERT_TRUE(WriteFile("beyond size.BMP", ForgedHeader(0x7fffffff, 0x7fffffff, 0x7fff)));
         // A valid PNG under a .BMP name, so a name-based check alone would not catch it.
         ASSERT_TRUE(WriteFile("png inside.BMP", PngBytes(Picture(4, 4, MakeRgb(0, 0, 255)))));
+        // One picture in three other valid layouts.
+        const std::string topDown =
+            WithPixels(ForgedHeader(3, -2), PixelRows(SixColors(), 3, RowOrder::TopDown));
+        const std::string rows32 = PixelRows(SixColors(), 4, RowOrder::BottomUp);
+        ASSERT_TRUE(WriteFile("top down.BMP", topDown));
+        ASSERT_TRUE(WriteFile("32 bits.BMP", WithPixels(ForgedHeader(3, 2, 32), rows32)));
+        ASSERT_TRUE(WriteFile("old header.BMP",
+                              WithPixels(OldHeader(3, 2),
+                                         PixelRows(SixColors(), 3, RowOrder::BottomUp))));
+        // Broken relatives of them: one row of 12 bytes missing, a far too large size, and a depth
+        // that the old header does not allow, with all its pixels there.
+        ASSERT_TRUE(WriteFile("top down cut.BMP", topDown.substr(0, topDown.size() - 12)));
+        ASSERT_TRUE(WriteFile("top down huge.BMP", ForgedHeader(100000, -100000)));
+        ASSERT_TRUE(WriteFile("old header 32.BMP", WithPixels(OldHeader(3, 2, 32), rows32)));
         // A directory with a bitmap's name, expected to fail at the open step rather than as an
         // invalid picture.
         std::filesystem::create_directory("folder.BMP");
@@ -114,6 +180,17 @@
             // must be fully opaque.
             EXPECT_EQ(bitmap.Picture().Pixel(x, y) >> 24, 0xFFu) << x << ", " << y;
         }
+    }
+}
+
+// The same picture comes back whatever the row order, the pixel size or the header of its file.
+TEST_F(BitmapTest, LoadsOtherLayoutsOfOnePicture) {
+    for (const char* file : {"top down.BMP", "32 bits.BMP", "old header.BMP"}) {
+        SCOPED_TRACE(file);
+        Bitmap bitmap;
+        bitmap.LoadFromFile(file);
+        // Compares the alpha bytes too: the zero fourth byte of 32-bit pixels must not survive.
+        EXPECT_EQ(bitmap.Picture(), SixColors());
     }
 }
 
@@ -135,6 +212,9 @@
         {"declared size beyond 64 bits", "beyond size.BMP", "Bitmap image is not valid"},
         {"negative width", "negative.BMP", "Bitmap image is not valid"},
         {"another format", "png inside.BMP", "Bitmap image is not valid"},
+        {"top-down, a row missing", "top down cut.BMP", "Bitmap image is not valid"},
+        {"top-down, 100000 x 100000", "top down huge.BMP", "Bitmap image is not valid"},
+        {"old header, 32 bits", "old header 32.BMP", "Bitmap image is not valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +258,13 @@
     const Case cases[] = {
         {"left alone", [] {}, first},
         {"rewritten in place, same size", [&] { ASSERT_TRUE(WriteFile("20_6.BMP", secondBytes)); },
+         second},
+        {"rewritten with the old header",
+         [&] {
+             ASSERT_TRUE(WriteFile(
+                 "20_6.BMP",
+                 WithPixels(OldHeader(7, 5), PixelRows(second, 3, RowOrder::BottomUp))));
+         },
          second},
         {"replaced by another file",
          [&] {
